The virtual tank bot's rename trusts that it always finds the screen it expects. If only one button stands in the row above sell, or the rename button is greyed, it taps anyway. At the last step it presses the leftmost captioned button and counts a fish as renamed, even when the naming dialog has gone, OK is greyed or the field shows nothing.

The bot should leave the details alone when rename is not on offer. It should back out of a naming dialog that it cannot confirm, and count a rename only when it presses a usable OK over a filled field.

The rename runs over several looks at the screen, and each look trusts what the previous one did. The first look picks the rename button, the second clears the field and types, and the third presses OK. Only the second look checks that its screen is really there: without a text box over the dimmer it sets renameStep_ to 3 and returns false. The first and third looks need the same care, because there a wrong guess means a tap on the wrong button.

In the first look, the selection takes the lowest row above sell and, within that row, the rightmost button. The file's opening comment calls rename the right-hand one of a pair, yet nothing checks that there is a pair. Suppose sell is at y 580 with height 60, and one other button is at x 900, y 500. Since 500 is less than 580 minus 30, that lone button becomes rename and gets tapped, although it may well be the left one of the pair. With the new check, no other button lies to its left within one pixel of y 500, so Rename returns false and nothing is tapped. If a partner stands at x 760, y 500, the button at x 900 is tapped as before.

A greyed rename button is the second way for that look to go wrong. SeenButton carries interactable, which says whether the button can be pressed, but the present lines do not consult it. I do not know whether top is already limited to buttons that can be pressed, so I want both cases covered. If the greyed button is in the list, the interactable test stops the tap. If it has been left out, its partner stands alone and the pair test stops it. Both return false with renameStep_ still 0, exactly as when no rename button is found today.

The third look has the more misleading fault. It takes the leftmost captioned button in top, taps it and increments fishRenamed. If the dialog has gone, that button belongs to some other screen. If a single button with a caption at x 500 is all there is, the bot taps it and fishRenamed goes from 0 to 1, although no name was confirmed. Under the new lines the leftmost and the rightmost button are then the same one, so Rename returns false and the counter stays at 0. A missing field gives the same result, however many buttons there are.

The dialog can also be up but unfit to confirm. Say OK is at x 420, the other button is at x 640 and the field shows no text. The present code presses the button at 420 and counts a rename. The new code presses the one at 640 and leaves fishRenamed alone. It does the same when OK is greyed. I prefer this to returning false there, since the dialog would stay over the details and the caller would probably have to deal with a popup that it does not expect. The right-hand button is probably cancel, because the comment describes two captioned buttons with OK on the left.

Since the bot may now press the rightmost button, I have to be strict about which buttons count. A button under the dialog must not be taken for cancel, least of all sell. The loop therefore accepts only captioned buttons whose drawIndex is above DimmerIndex, the same test that already identifies the field. The list is probably filtered in a similar way before it arrives, but the extra condition is cheap and keeps the choice safe by itself.

I considered requiring the field to show exactly renameTo before pressing OK. That would catch leftovers of the old name, but it would also reject a name that the field cuts at a length limit, or one drawn with a caret. Neither of those is a failed rename as the bot counts it today. Checking that the field shows at least one character is a weaker promise, but it does not turn working renames into cancelled ones.

The second and third looks now need the same two readings: where the field is, and how many characters it shows. I move both into small functions beside CodePoints, with the same conditions as today, so the number of backspaces does not change. The opening comment also has to mention the way out through the other button, since it currently ends with pressing OK.

Tests should pin down the counter together with the tap. A normal dialog with a filled field still gets its left button pressed and adds one to fishRenamed. An empty field or a greyed OK gets the right button and adds nothing, while a lone captioned button or a missing field gets no tap. For the details, a lone button above sell and a greyed rename button should both return false without a tap. In every outcome of the third look renameStep_ ends at 3, so a cancelled rename is not tried again from there.

@@ -1,5 +1,6 @@
 // The virtual tank bot's rename: with a fish's details open it presses rename (the right-hand one
 // of the pair above sell), clears the name in the field it sees, types its own and presses OK.
+// When the field shows nothing or OK is greyed, it leaves the dialog by the other button instead.
 #include <algorithm>
 
 #include "aqsim/bot_hand.h"
@@ -15,6 +16,22 @@
 
 size_t CodePoints(std::string_view s) {
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The dialog's field: the text box drawn over its dimmer, or null when none shows.
+const SeenPicture* NameField(const BotView& v) {
+  const SeenPicture* field = nullptr;
+  for (const SeenPicture& p : v.Pictures())
+    if (p.sprite == "ui_textfield" && p.drawIndex > v.DimmerIndex()) field = &p;
+  return field;
+}
+
+// How many characters the field shows.
+size_t ShownIn(const BotView& v, const SeenPicture& field) {
+  size_t shown = 0;
+  for (const SeenText& s : v.Texts())
+    if (s.drawIndex > field.drawIndex && field.rect.Contains(s.rect.Center())) shown += CodePoints(s.text);
+  return shown;
 }
 
 }  // namespace
@@ -36,24 +53,25 @@
       if (sell && b->rect.y < sell->rect.y - sell->rect.h * 0.5f &&
           (!rename || b->rect.y > rename->rect.y + 1.0f || (b->rect.y > rename->rect.y - 1.0f && b->rect.x > rename->rect.x)))
         rename = b;
-    if (!rename) return false;
+    if (!rename || !rename->interactable) return false;
+    // A button alone in its row is not the right-hand one of the pair: rename is not on offer.
+    const bool paired = std::any_of(side.begin(), side.end(), [&](const SeenButton* b) {
+      return b->rect.x < rename->rect.x && b->rect.y > rename->rect.y - 1.0f && b->rect.y < rename->rect.y + 1.0f;
+    });
+    if (!paired) return false;
     TapScreen(t, rename->rect.Center().x, rename->rect.Center().y);
     nextAct_ = t.now + kReadTime;
     renameStep_ = 1;
     return true;
   }
   if (renameStep_ == 1) {
-    // The field: the text box drawn over the dialog's dimmer, with the fish's name in it.
-    const SeenPicture* field = nullptr;
-    for (const SeenPicture& p : v.Pictures())
-      if (p.sprite == "ui_textfield" && p.drawIndex > v.DimmerIndex()) field = &p;
+    // The field comes up with the fish's name in it.
+    const SeenPicture* field = NameField(v);
     if (!field) {
       renameStep_ = 3;  // no dialog came up: leave the screen as it is
       return false;
     }
-    size_t shown = 0;
-    for (const SeenText& s : v.Texts())
-      if (s.drawIndex > field->drawIndex && field->rect.Contains(s.rect.Center())) shown += CodePoints(s.text);
+    const size_t shown = ShownIn(v, *field);
     for (size_t i = 0; i < shown; ++i) t.hand.Key("backspace");
     t.hand.Type(renameTo);
     ++taps;
@@ -62,15 +80,22 @@
     return true;
   }
   if (renameStep_ == 2) {
-    // OK is the left of the dialog's two captioned buttons.
+    // OK is the left of the dialog's two captioned buttons, the way out the right one.
     const SeenButton* ok = nullptr;
-    for (const SeenButton* b : top)
-      if (!v.ButtonText(*b).empty() && (!ok || b->rect.x < ok->rect.x)) ok = b;
+    const SeenButton* cancel = nullptr;
+    for (const SeenButton* b : top) {
+      if (v.ButtonText(*b).empty() || b->drawIndex <= v.DimmerIndex()) continue;
+      if (!ok || b->rect.x < ok->rect.x) ok = b;
+      if (!cancel || b->rect.x > cancel->rect.x) cancel = b;
+    }
     renameStep_ = 3;
-    if (!ok) return false;
-    TapScreen(t, ok->rect.Center().x, ok->rect.Center().y);
+    const SeenPicture* field = NameField(v);
+    if (!field || ok == cancel) return false;  // not the naming dialog: press nothing
+    const bool named = ok->interactable && ShownIn(v, *field) > 0;
+    const SeenButton* press = named ? ok : cancel;
+    TapScreen(t, press->rect.Center().x, press->rect.Center().y);
     nextAct_ = t.now + kReadTime;
-    ++fishRenamed;
+    if (named) ++fishRenamed;
     return true;
   }
   return false;
